Moving the virtual clock costs more work than it should. For each timer that fires, Advance looks through every timer still alive, including the ones that are not running, just to find the next one due. Destroying a timer also searches all the live ones. A test that advances far with short repeating timers, or that keeps many idle timers, pays for this on each expiry. Finding the next due timer should be cheap and should not depend on idle timers. Firing order, clock values and the running and live counts must stay exactly as they are.

The hot path here is the loop in Advance. It calls NextDue(target), sets g_elapsed to the timer's due time, fires the timer, dispatches messages and asks NextDue again. NextDue walks the whole of g_timers on each call, tests IsDueBy and keeps the best candidate by Before. A TManualTimer enters g_timers in its constructor and leaves it in its destructor, so the walk visits stopped timers as well as running ones. The cost of one Advance is therefore the number of firings plus one, multiplied by the number of live timers.

The destructor has a similar cost: it runs std::find over g_timers and then erases the entry. RunningCount walks the same vector with std::count_if. None of these searches is needed if the running timers are kept in firing order, because the next timer is then always at a known position. The callers make long advances worthwhile to improve: one messaging test moves the clock by 120000 ms in a single call, and the allocation sweeps keep moving virtual time until a limit.

I want to separate the two jobs that g_timers does today. One is to know how many timers are alive, for which a plain counter is enough. The other is to find the earliest running timer, for which only running timers matter. So g_live counts constructions and destructions, and g_armed holds the running timers sorted with the latest first. The next timer to fire is then g_armed.back(), and NextDue only has to compare its due time with the target.

The obvious alternative is a std::set ordered by Before. It gives logarithmic insertion, but it allocates and frees a node each time a repeating timer is armed again, and for the small numbers of timers that a test probably has, this could cost more than the scan it replaces. A sorted vector keeps its capacity between firings, finds the position by binary search and moves only pointers. Insertion is still linear in the number of running timers in the worst case, but it is a short block move that does not read the timers it shifts. A heap would need each timer to track its own index so that Stop could remove it, which is more code than the problem deserves.

The order must be exactly the one in use now. Before compares m_due first and m_sequence second, and since Arm takes a fresh value from ++g_sequence, two armed timers never tie completely. That makes the order strict, so std::lower_bound with Before turned round finds one definite place for a timer. The same search finds the timer again when it has to be removed, because it stops at the first entry that is not later than this timer, and that entry is the timer itself.

This only works while the sort key of a listed timer stays fixed. At present, Fire calls Arm directly on a repeating timer, which overwrites m_due and m_sequence in place. With a sorted vector that would leave the entry in the wrong position, and a later search could miss it. Fire therefore has to take the timer out first, under its old key, and only then arm it again if m_repeat is set. A one-shot timer is simply taken out. In both cases the state is still settled before OnTimer runs, as the comment in Fire requires.

I also want m_running and membership of g_armed to change together. Today Start sets the flag after Arm, while Stop and Fire each clear it on their own. If Arm sets it and a matching Disarm clears it, there is one place for each transition and no path that updates only one of the two. Start then just calls Arm, Stop calls Disarm after its S_FALSE check, and RunningCount can return the size of g_armed. Start refuses a timer that is already running with E_UNEXPECTED, so the same timer cannot be inserted twice.

Take a repeating timer A of 30 ms and a one-shot timer B of 60 ms, started in that order at elapsed 0, with 48 more timers alive but stopped, and then Advance(100). Under the present lines, A fires at 30 and is armed again for 60 with sequence 3. At 60, B goes first because its sequence is 2, then A fires at 60 and again at 90. That is four firings and five calls of NextDue, each visiting 50 timers, so 250 visits.

With the sorted vector, g_armed starts as B, A, with A at the back. After the firing at 30, A is due at 60 with sequence 3, so it goes in front of B and the vector reads A, B. B fires at 60, then A at 60 and at 90, after which A waits for 120, which lies beyond the target of 100. The order and the clock values are the same, but each NextDue call reads one timer, and the 48 stopped timers are never touched.

Callbacks remain the delicate part. OnTimer may stop a repeating timer, start a one-shot again, or release a timer for good. Stop and Start keep the vector sorted whenever they are called, and Advance asks for g_armed.back() afresh on each turn, so it holds no iterator across a callback. A repeating timer that its owner releases without stopping is still in g_armed, so the destructor has to disarm it when m_running is set; otherwise a dangling pointer would stay behind. Fire holds its own reference during the call, so that destruction happens only at its Release.

A timer due exactly at the target must still fire, so the comparison in NextDue stays inclusive. An empty g_armed needs its own check, because back() on an empty vector is undefined. Comparisons continue to use the 64-bit m_due, so a wrap of the reported 32-bit time has no influence on the order. The comments that say all timers stay in one shared list, and that the list is searched after each firing, become false and have to follow the code.

A test should pin down the example above, with B before A at 60, and a repeating timer stopped from its own OnTimer. It should also cover a one-shot timer started again there and a running timer released without Stop, with RunningCount and LiveCount checked after each step. Existing tests already rely on both counts reaching 0 once a component lets its timers go, so they cover part of the bookkeeping.

@@ -1,10 +1,11 @@
 /*
  * Puts a virtual clock and hand-driven timers in place of the runtime's millisecond source and
  * timer class. Constructing TManualTimers installs both, and timers then created through the
- * factory stay in one shared list until they are destroyed. Advance takes the earliest due timer
- * from that list, moves the clock to its due time, fires it and dispatches messages, and repeats
- * until the target time. The clock and the list are file-wide and have no lock, so timers and
- * clock belong on one thread.
+ * factory are counted until they are destroyed. The running ones also stand in one shared list,
+ * sorted by due time. Advance takes the earliest due timer from the end of that list, moves the
+ * clock to its due time, fires it and dispatches messages, and repeats until the target time. The
+ * clock, the count and the list are file-wide and have no lock, so timers and clock belong on one
+ * thread.
  */
 #include "tests/support/manual_timer.h"
 
@@ -27,14 +28,22 @@
 // base 0xFFFFFFF0 plus 32 ms elapsed reads as 0x10.
 uint64_t g_elapsed = 0;
 uint64_t g_sequence = 0;
-std::vector<TManualTimer*> g_timers;
+// Timers alive, running or not.
+int g_live = 0;
+// The running timers only, latest first by TManualTimer::Before, so the next one to fire is at the
+// back. The due time and sequence of a timer must not change while it is in here.
+std::vector<TManualTimer*> g_armed;
 
 uint32_t FakeMilliseconds() { return g_base + static_cast<uint32_t>(g_elapsed); }
 
 class TManualTimer : public ITimer {
  public:
-  TManualTimer() { g_timers.push_back(this); }
-  virtual ~TManualTimer() { g_timers.erase(std::find(g_timers.begin(), g_timers.end(), this)); }
+  TManualTimer() { ++g_live; }
+  virtual ~TManualTimer() {
+    // The last reference may go while the timer is still running.
+    if (m_running) Disarm();
+    --g_live;
+  }
 
   HRESULT QueryInterface(const GUID& iid, void** out) override {
     if (!out) return E_POINTER;
@@ -63,31 +72,26 @@
     m_interval = milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 1;
     m_repeat = milliseconds > 0 && repeat;
     Arm();
-    m_running = true;
     return S_OK;
   }
   HRESULT Stop() override {
     if (!m_running) return S_FALSE;
-    m_running = false;
-    return S_OK;
-  }
-
-  bool IsDueBy(uint64_t time) const { return m_running && m_due <= time; }
+    Disarm();
+    return S_OK;
+  }
+
   // Timers due at the same moment fire in the order they were armed, which keeps runs repeatable.
   bool Before(const TManualTimer* other) const {
     return m_due != other->m_due ? m_due < other->m_due : m_sequence < other->m_sequence;
   }
   uint64_t Due() const { return m_due; }
-  bool IsRunning() const { return m_running; }
 
   void Fire() {
     // The state is settled before the callback, so OnTimer may stop a repeating timer or start a
-    // one-shot again without being overruled afterwards.
-    if (m_repeat) {
-      Arm();
-    } else {
-      m_running = false;
-    }
+    // one-shot again without being overruled afterwards. A repeating timer leaves the list under
+    // its old due time before it gets a new one.
+    Disarm();
+    if (m_repeat) Arm();
     if (!m_owner) return;
     AddRef();  // the owner may release the timer
     m_owner->OnTimer(this);
@@ -100,6 +104,21 @@
     // of 30 advanced by 100 fires at 30, 60 and 90.
     m_due = g_elapsed + m_interval;
     m_sequence = ++g_sequence;
+    g_armed.insert(ArmedPosition(), this);
+    m_running = true;
+  }
+
+  // Only for a running timer, which is in g_armed exactly once.
+  void Disarm() {
+    g_armed.erase(ArmedPosition());
+    m_running = false;
+  }
+
+  // Where this timer stands in g_armed, or where it has to be inserted: behind all later timers.
+  std::vector<TManualTimer*>::iterator ArmedPosition() {
+    return std::lower_bound(
+        g_armed.begin(), g_armed.end(), this,
+        [](const TManualTimer* a, const TManualTimer* b) { return b->Before(a); });
   }
 
   uint32_t m_count = 0;
@@ -150,11 +169,9 @@
 
 // The running timer due first by time, or null.
 TManualTimer* NextDue(uint64_t time) {
-  TManualTimer* next = nullptr;
-  for (TManualTimer* timer : g_timers) {
-    if (timer->IsDueBy(time) && (!next || timer->Before(next))) next = timer;
-  }
-  return next;
+  if (g_armed.empty()) return nullptr;
+  TManualTimer* next = g_armed.back();
+  return next->Due() <= time ? next : nullptr;
 }
 
 }  // namespace
@@ -183,8 +200,8 @@
   // Messages already queued run first, at the old time, since their handlers may start or stop
   // timers that matter to the search below.
   DispatchAll();
-  // The list is searched afresh after each firing because callbacks can add, stop or destroy
-  // timers. One due exactly at the target still fires.
+  // The end of the list is read afresh after each firing because callbacks can start, stop or
+  // destroy timers. One due exactly at the target still fires.
   while (TManualTimer* timer = NextDue(target)) {
     g_elapsed = timer->Due();
     timer->Fire();
@@ -194,12 +211,9 @@
   DispatchAll();
 }
 
-int TManualTimers::RunningCount() const {
-  return static_cast<int>(
-      std::count_if(g_timers.begin(), g_timers.end(), [](TManualTimer* t) { return t->IsRunning(); }));
-}
-
-int TManualTimers::LiveCount() const { return static_cast<int>(g_timers.size()); }
+int TManualTimers::RunningCount() const { return static_cast<int>(g_armed.size()); }
+
+int TManualTimers::LiveCount() const { return g_live; }
 
 void TManualTimers::DispatchAll() { QuibDispatchMessages(-1); }
 
